The display record tests never check the numbers of a record that is read back from its bytes, only its texts. A limit, alarm state, range or prefix value that lands in the wrong field would go unnoticed. Please cover the whole record: after a trip through the bytes, every number and text must come back in its own field, with test values that make swapped numbers show.

METER_DISPLAY::FromBytes has two jobs: it rebuilds the numeric fields of the record and it keeps the three texts terminated. The checks that follow the FromBytes call here measure only text lengths: 99 for name, 29 for units and 9 for format. Nothing there looks at a number, so a FromBytes that filled the texts correctly and mixed up the limits would pass. This matters beyond this one test, because the meter fixture also turns a sent display record back into a METER_DISPLAY through FromBytes, so tests of individual meters depend on it.

RfPowerDbmRecord is the obvious record to reuse, but its values suit this purpose badly. Its high limit and the upper end of its range are both 43.0f. If FromBytes exchanged high_limit and range_high, both would still read 43.0f and the test would pass. It also leaves the alarms, averaging, mode, factor and spare at what MakeMeterDisplay gives them. I don't want to change that record, since it probably has to match stored golden bytes. A second helper, DistinctRecord, is safer: it starts from MakeMeterDisplay as well and then sets the remaining fields, so that no two of the eleven numbers are equal.

With DistinctRecord, the same exchange becomes visible. high_limit goes in as 7.25f and range_high as 60.5f, so swapping them gives 60.5f where the test expects 7.25f, and two checks fail. If FromBytes left the numbers at their defaults, average would come back as 1 instead of 12 and range_index as -1 instead of 4. A correct FromBytes gives exactly the values that went in. I compare the floats with EXPECT_EQ rather than with a tolerance, because the record carries their bits unchanged and each chosen value is exact in binary.

The expected values are written as literals in the test instead of being compared with the fields of a second DistinctRecord. A failure then names the field and the value it should have had, and a mistake in building the record cannot cancel itself out. The three texts are checked in the same test, so that it covers the whole record, and they are short enough that cutting plays no part. The alarm states keep to the documented 1 and 0, which shows an exchange of the two. The 0 of low_alarm equals its default, so the test would not notice if that one field were skipped on reading. I accept that rather than put an undocumented alarm value into a record.

A round trip cannot show an error that Serialise and FromBytes make in the same way, such as both using the same wrong word order. Fixed byte layouts are the job of the golden comparison, so I don't assert word positions here. Only tests change, and the existing checks stay as they are.

@@ -37,6 +37,18 @@
     }
   }
   return bytes;
+}
+
+// A record whose eleven numbers all differ, so that two of them changing places shows.
+METER_DISPLAY DistinctRecord() {
+  METER_DISPLAY d = MakeMeterDisplay({"AF-Level", "mV", "%4.1f", -3.5f, 7.25f, -50.0f, 60.5f, 4});
+  d.high_alarm = 1;
+  d.low_alarm = 0;
+  d.average = 12;
+  d.range_mode = 2;
+  d.factor = 10.0f;
+  d.spare = -6.0f;
+  return d;
 }
 
 METER_DISPLAY RfPowerDbmRecord() {
@@ -114,6 +126,27 @@
   EXPECT_EQ(std::strlen(d.format), 9u);
 }
 
+TEST(MeterRecord, EveryFieldComesBackFromTheBytes) {
+  uint8_t bytes[kMeterDisplayBytes];
+  DistinctRecord().Serialise(bytes);
+  METER_DISPLAY back = METER_DISPLAY::FromBytes(bytes);
+  // The floats travel as their bits, so they come back exactly.
+  EXPECT_EQ(back.low_limit, -3.5f);
+  EXPECT_EQ(back.high_limit, 7.25f);
+  EXPECT_EQ(back.range_low, -50.0f);
+  EXPECT_EQ(back.range_high, 60.5f);
+  EXPECT_EQ(back.high_alarm, 1);
+  EXPECT_EQ(back.low_alarm, 0);
+  EXPECT_EQ(back.average, 12);
+  EXPECT_EQ(back.range_index, 4);
+  EXPECT_EQ(back.range_mode, 2);
+  EXPECT_EQ(back.factor, 10.0f);
+  EXPECT_EQ(back.spare, -6.0f);
+  EXPECT_EQ(std::string(back.name), "AF-Level");
+  EXPECT_EQ(std::string(back.units), "mV");
+  EXPECT_EQ(std::string(back.format), "%4.1f");
+}
+
 TEST(MeterRecord, SettingsAreReadFromNineWords) {
   std::vector<uint8_t> payload = metertest::SettingsPayload(-3.5f, 7.25f, 1, 0, 12, 4, 2);
   MeterSettings s{};
